In the cutout panel, the selection over the picture preview can be moved and sized only with the mouse, so placing it to the exact pixel is hard. The arrow keys should move it one pixel at a time, and size it while Shift is held, much as they do for the selection on the page. The selection must stay inside the preview. The preview should take keyboard focus by click or Tab, and other keys should still reach the dialog.

CutoutPreview changes mSession.selection from its mouse handlers. Its class comment says the selection is moved and sized with the mouse like the page's selection frame, and the constructor sets no focus policy, so the widget keeps QWidget's default of Qt::NoFocus and never receives key presses of its own. On the page, the arrow keys already nudge the selection and resize it with Shift. A user who wants to shift the cut-out by one pixel has to do it with a hand on the mouse.

The tail of mouseMoveEvent() already has the rules I need: grip 0 keeps its size and is clamped to the bounds, while other grips cut the frame at the edge. That code reads mGrip, which is the state of a mouse drag. I could set mGrip temporarily from the key handler, but then a key press would pose as a drag. Instead I turn the tail into placeSelection(), which takes the wanted rectangle and the grip as arguments. The mouse passes the same DragFrame() result and mGrip as before, so dragging gives the same rectangles.

The key handler builds a one-pixel step and also goes through DragFrame(), with grip 0 for a move and grip 5, the bottom right corner, while Shift is held. Take a preview 300 wide and a selection 100 wide at left 150. Today the Right key leaves it at 150; with the handler it goes to 151, and Shift+Right makes it 101 wide with the left side still at 150. At left 200, Right asks for 201 and the clamp returns 200. Shift+Right there asks for a right side of 301, which is cut back to 300. The minimum side of 8 passed to DragFrame() is the one the mouse uses, so Shift+Left on a selection 8 wide should leave it at 8.

Some presses must not be consumed. A key other than an arrow gives a null step and goes to QWidget::keyPressEvent(), which ignores it so that it propagates to the dialog; Escape and Enter therefore still arrive there. An arrow takes the same path when no selection is visible. It also does so during a mouse drag, because the next mouse move is computed from mStartRect and would discard the nudge. After a nudge I call changed, so the panel can refresh its controls from the session. I choose Qt::StrongFocus over Qt::ClickFocus because a keyboard feature should be reachable with Tab, and the preview then probably also gets the focus when the dialog opens.

A test should send key presses to the CutoutImage widget and check session.selection: a plain move, a move held at an edge, and a Shift resize that keeps the top left corner. It should also check that an arrow without a visible selection changes nothing, and that Escape still closes the dialog. The comments that speak of the mouse alone need to mention the keys as well.

@@ -1,6 +1,6 @@
 /*
  * Lets the user shape a cut-out over a preview of the current picture and applies it to the
- * object. The working state sits in one session: the buttons, the sliders and the preview's mouse
+ * object. The working state sits in one session: the buttons, the sliders and the preview's event
  * handlers change it, and sync() then shows it in the controls and repaints. The preview holds a
  * reference to the panel's session, so a dragged selection is at once the one that the mask
  * operations and Apply receive. The constructor depends on its order: session first, then the
@@ -18,6 +18,7 @@
 #include "page/forms/FramePainting.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,7 +34,7 @@
 
 // The picture preview (CutoutImage) with the mask preview (MaskImage, half opaque) and the
 // selection (CutoutSelection) drawn over it; the selection is moved and sized with the
-// mouse like the page's selection frame, and kept inside the preview.
+// mouse or the arrow keys like the page's selection frame, and kept inside the preview.
 class CutoutPreview : public QWidget
 {
 public:
@@ -41,6 +42,8 @@
     {
         setObjectName(QStringLiteral("CutoutImage"));
         setMouseTracking(false);
+        // Without a focus policy the widget would never get the arrow keys.
+        setFocusPolicy(Qt::StrongFocus);
     }
     std::function<void()> changed;
 
@@ -88,13 +91,35 @@
             return;
         // Computed from the rectangle at the press and the total distance, not from the last move,
         // so the frame follows the pointer again after it has been held back at an edge.
-        QRectF moved = DragFrame(mStartRect, 0.0f, mGrip, event->position() - mStart, false, 8);
+        placeSelection(DragFrame(mStartRect, 0.0f, mGrip, event->position() - mStart, false, 8), mGrip);
+    }
+    // An arrow key moves the selection by one pixel, or sizes it while Shift is held.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const QPointF step((key == Qt::Key_Right) - (key == Qt::Key_Left),
+                           (key == Qt::Key_Down) - (key == Qt::Key_Up));
+        // Other keys go on to the dialog, and so does an arrow with no selection to move or during
+        // a mouse drag, whose next move would undo the step.
+        if (step.isNull() || !mSession.selectionVisible || mGrip >= 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Grip 5 is the bottom right corner, so the top left one stays while sizing.
+        const int grip = event->modifiers().testFlag(Qt::ShiftModifier) ? 5 : 0;
+        placeSelection(DragFrame(mSession.selection, 0.0f, grip, step, false, 8), grip);
+        if (changed)
+            changed();
+    }
+    // Makes the frame that `grip` was moved to the selection, kept inside the preview.
+    void placeSelection(QRectF moved, int grip)
+    {
         const QRectF bounds(QPointF(0, 0), QSizeF(size()));
         // Grip 0 moves the whole frame and keeps its size: in a preview 300 wide, a frame 100 wide
         // dragged to left 250 stops at 200. std::max keeps the upper limit from falling below 0,
         // which std::clamp does not allow. Other grips cut the frame at the edge instead, so a
         // right side at 340 ends at 300.
-        if (mGrip == 0) {
+        if (grip == 0) {
             moved.moveLeft(std::clamp(moved.left(), 0.0, std::max(0.0, bounds.width() - moved.width())));
             moved.moveTop(std::clamp(moved.top(), 0.0, std::max(0.0, bounds.height() - moved.height())));
         } else {
